The profile benchmark gives one SSIM figure per result, the average over the whole clip. A result that is nearly perfect for most of its length and visibly broken for a second still gets a good figure, so the table cannot show where a profile spoils the picture. For each result, the table should also give the SSIM of its worst second and the time in the result at which that second starts. The notes under the table should explain the new column. The existing size, SSIM, time and ratio figures should keep their meaning.

The benchmark compares a result with its source by running ffmpeg's ssim filter and reading the `All:` value from the summary that the filter logs on standard error. `SimilarityScaledAlike` returns that single double, and the row prints it with three decimals. The summary value is an average over all frames, so the position and the depth of any bad stretch are lost before the table is printed.

A small example shows how much is lost. Take a ten second result at 15 fps, so 150 frames, of which 135 score 0.99 and 15 consecutive frames, 60 to 74, score 0.70. The average is (133.65 + 10.5) / 150, and the present row prints 0.961. A result whose frames all score 0.961 prints exactly the same figure, although a viewer sees a whole second of damage in the first and none in the second.

With the new column, the first result prints 0.961 followed by `0.700 at 4.0 s`, because frame 60 at 15 fps is four seconds in. The evenly scored result prints 0.961 followed by `0.961 at 0.0 s`. The two rows are now distinguishable, and the first one says where to look in the file.

The information comes from the same ffmpeg run. The ssim filter accepts a `stats_file` option, and the value `-` sends one line per frame to standard output. The output of this call goes to the null muxer, so nothing else is written there, and `QProcess` keeps standard output and standard error apart. A second ffmpeg pass would decode both files again for data that the first pass already computes.

I keep reading the mean from the summary on standard error, with the regular expression that is there now. I could average the per-frame values instead and drop the summary, but those are printed with limited precision, and the existing column should stay what it is without any argument about rounding. The remark that the log level must not be lowered therefore remains true and stays.

The unit I report is a second and not a single frame. One poor frame at a scene change is hardly noticeable, and the lowest single frame would make such a frame dominate the column. It would also be a harsher measure at 60 fps than at 15 fps, because a frame lasts a quarter as long there. A mean over one second of frames describes a similar viewing experience for every clip.

The second has to slide frame by frame instead of being cut at whole seconds. Suppose the 15 bad frames in the example are frames 52 to 66. Cut at whole seconds, the fourth second holds 8 of them and averages about 0.835, while the fifth holds 7 and averages about 0.855, so the damage looks much milder than it is. The sliding run starts at frame 52, covers exactly the bad frames and gives 0.700 at 3.5 s.

The length of the run follows from the result's own frame rate, which ffprobe already delivers as the third of `facts`. It is a fraction such as `30000/1001`, and it goes into the fps filter as text, so I divide its two parts only for my own calculation. Rounding 29.97 gives runs of 30 frames. The starting time uses the unrounded rate, so it does not drift over a longer clip.

I cannot take the position from the timestamps inside the filter graph. Both inputs pass through `setpts=N/TB`, which places frame n at n seconds to make the frames pair up by number. The index of the frame divided by the result's frame rate is the right position, and it is a time in the result, which is what the note under the table says.

The short cases need some care. When there are fewer frames than one second holds, the run is clamped to the number of frames, so the worst second equals the mean of the whole result. When there are no per-frame lines, because ffmpeg failed, the worst second stays at zero, just as the mean becomes zero when the summary is missing. When ffprobe yields fewer than three facts, the function now returns an empty `Likeness`, whose figures are all zero, where it returned 0 before.

For the search I add up each run afresh instead of carrying a running sum. A running sum collects rounding errors, and on a clip with constant scores these could make a later run look lower by a hair and move the reported position. With fresh sums and a strict comparison, the earliest of several equal runs wins. The cost is a few tens of additions per frame, which is nothing next to decoding the video.

The new cell has to appear in every line of the Markdown table: the header, the separator, both profile rows and the ratio row, where it stays empty. In the row I compute the likeness before the `printf` call, since it now supplies three arguments, and this still happens after the timed rounds, so no measured time includes it. The table is meant for the README, so the copy there needs to be replaced from a new run to gain the column.

This is a benchmark program with its helpers in an anonymous namespace, so there is probably no test that reaches them directly. If one were written, it should pin down the sliding run with the frames 52 to 66 case, the earliest position for constant scores, a clip shorter than one second, and the `30000/1001` rate. A useful check by hand is that the worst second never exceeds the SSIM of a clip that is a whole number of equal runs long, apart from rounding, because one of those runs must lie at or below the average.

@@ -1,7 +1,7 @@
 // What each profile gives: for each clip, the result's size, its likeness to the source
-// (SSIM, frame by frame, the source scaled and thinned as the result was) and the time
-// veltrano-convert takes, players against standard in rounds taken in turns. Prints a
-// Markdown table for the README.
+// (SSIM, frame by frame, the source scaled and thinned as the result was) over the whole
+// clip and in its worst second, and the time veltrano-convert takes, players against
+// standard in rounds taken in turns. Prints a Markdown table for the README.
 #include "BenchSupport.h"
 #include "Fixtures.h"
 
@@ -11,7 +11,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 const QString ProgramFolder = QStringLiteral(VELTRANO_PROGRAM_FOLDER);
@@ -59,9 +62,49 @@
     run.waitForFinished(-1);
 }
 
+// The stretch of one second in which a result is least like its source.
+struct WorstSecond {
+    double similarity = 0;  // the mean SSIM of its frames
+    double start = 0;       // where it begins in the result, in seconds
+};
+
+struct Likeness {
+    double mean = 0;  // the SSIM over all frames
+    WorstSecond worst;
+};
+
+// The SSIM of each frame in order, from the lines the ssim filter writes for them, such as
+// "n:12 Y:0.980000 U:0.990000 V:0.990000 All:0.983333", each followed by the last figure in
+// decibels.
+QList<double> FrameSimilarities(const QByteArray& statistics) {
+    static const QRegularExpression all(QStringLiteral("All:([0-9.]+)"));
+    QList<double> similarities;
+    const QString text = QString::fromUtf8(statistics);
+    QRegularExpressionMatchIterator frames = all.globalMatch(text);
+    while (frames.hasNext()) similarities.append(frames.next().captured(1).toDouble());
+    return similarities;
+}
+
+// Tries a run of one second from every frame on, not only from full seconds: a bad stretch from
+// 3.5 to 4.5 s would otherwise be shared between two seconds and look half as bad. A result
+// shorter than a second is one run; of equal runs the earliest counts.
+WorstSecond FindWorstSecond(const QList<double>& frames, double framesPerSecond) {
+    WorstSecond worst;
+    if (frames.isEmpty()) return worst;
+    // 30000/1001 frames a second make runs of 30 frames.
+    const qsizetype length =
+        std::clamp<qsizetype>(std::llround(framesPerSecond), 1, frames.size());
+    for (qsizetype first = 0; first + length <= frames.size(); ++first) {
+        const auto begin = frames.cbegin() + first;
+        const double mean = std::accumulate(begin, begin + length, 0.0) / length;
+        if (first == 0 || mean < worst.similarity) worst = {mean, first / framesPerSecond};
+    }
+    return worst;
+}
+
 // The result's picture against the source's, the source brought to the result's size and
-// rate first.
-double SimilarityScaledAlike(const QString& result, const QString& source) {
+// rate first. All figures are 0 when the two cannot be compared.
+Likeness SimilarityScaledAlike(const QString& result, const QString& source) {
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                             "stream=width,height,r_frame_rate", "-of", "csv=p=0", result});
@@ -70,7 +113,7 @@
     // fraction, which the fps filter takes as it is.
     const QStringList facts =
         QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(u',');
-    if (facts.size() < 3) return 0;
+    if (facts.size() < 3) return {};
     QProcess ffmpeg;
     // Input 0 is the result and input 1 the source. Both get timestamps made from their frame
     // numbers alone, so that ssim pairs the nth frame of one with the nth of the other, whatever
@@ -78,23 +121,34 @@
     ffmpeg.start(FFMPEG_EXECUTABLE,
                  {"-nostats", "-i", result, "-i", source, "-lavfi",
                   QStringLiteral("[1:v]fps=%1,scale=%2:%3,setpts=N/TB[b];[0:v]setpts=N/TB[a];"
-                                 "[a][b]ssim")
+                                 "[a][b]ssim=stats_file=-")
                       .arg(facts[2], facts[0], facts[1]),
                   "-f", "null", "-"});
     ffmpeg.waitForFinished(600'000);
     // The ssim filter logs its summary on standard error at the info level, so the call above must
-    // not lower ffmpeg's log level; -nostats only keeps the progress lines out.
+    // not lower ffmpeg's log level; -nostats only keeps the progress lines out. The lines for the
+    // single frames go to standard output (stats_file=-), where the null output writes nothing.
     static const QRegularExpression all(QStringLiteral("SSIM .* All:([0-9.]+)"));
-    return all.match(QString::fromUtf8(ffmpeg.readAllStandardError())).captured(1).toDouble();
+    Likeness likeness;
+    likeness.mean =
+        all.match(QString::fromUtf8(ffmpeg.readAllStandardError())).captured(1).toDouble();
+    // The graph's own timestamps count frames, not time, so the place of a frame in the result
+    // has to come from the result's rate.
+    const double framesPerSecond =
+        facts[2].section(u'/', 0, 0).toDouble() / facts[2].section(u'/', 1, 1).toDouble();
+    likeness.worst =
+        FindWorstSecond(FrameSimilarities(ffmpeg.readAllStandardOutput()), framesPerSecond);
+    return likeness;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     TestFolder folder;
-    std::printf("| clip (%d s of ours, 60 s of the real file) | profile | size | SSIM | time |\n",
+    std::printf("| clip (%d s of ours, 60 s of the real file) | profile | size | SSIM "
+                "| worst second | time |\n",
                 Seconds);
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("|---|---|---|---|---|---|\n");
     for (const Clip& clip : Clips) {
         QString source = folder.path(QString(clip.name) + ".wmv");
         if (clip.made.isEmpty()) {
@@ -125,19 +179,22 @@
         }
         const QString result = QFileInfo(source).completeBaseName() + ".avi";
         auto row = [&](const char* profile, const QString& out, double seconds) {
-            // Megabytes are decimal here: 12,500,000 bytes print as 12.5 MB. The SSIM is worked
-            // out while the row is printed, outside the timed rounds.
-            std::printf("| %s | %s | %.1f MB | %.3f | %.1f s |\n", clip.description, profile,
-                        QFileInfo(out + "/" + result).size() / 1e6,
-                        SimilarityScaledAlike(out + "/" + result, source), seconds);
+            // Worked out here, outside the timed rounds.
+            const Likeness likeness = SimilarityScaledAlike(out + "/" + result, source);
+            // Megabytes are decimal here: 12,500,000 bytes print as 12.5 MB.
+            std::printf("| %s | %s | %.1f MB | %.3f | %.3f at %.1f s | %.1f s |\n",
+                        clip.description, profile, QFileInfo(out + "/" + result).size() / 1e6,
+                        likeness.mean, likeness.worst.similarity, likeness.worst.start, seconds);
         };
         row("standard", standardOut, standardSeconds);
         row("players", playersOut, playersSeconds);
         // This need not equal the quotient of the two times above it: round ratios of 1.0, 1.1 and
         // 2.0 give 1.10, so one disturbed round hardly moves it.
-        std::printf("| | players / standard | | | %.2f× |\n", rounds.medianRatio());
+        std::printf("| | players / standard | | | | %.2f× |\n", rounds.medianRatio());
     }
-    std::printf("\ntimes: the mean of %d rounds; the ratio: the median of the rounds' ratios\n",
+    std::printf("\ntimes: the mean of %d rounds; the ratio: the median of the rounds' ratios;\n"
+                "worst second: the lowest mean SSIM of any one second of the result, and where "
+                "it starts there\n",
                 Rounds);
     return 0;
 }
